Dragging a grip of a box resizes it in only one way: the dragged side or corner follows the pointer and the opposite one stays put. There is no way to enlarge a box without changing its proportions, or to widen it evenly about its centre, except by eye.

Holding Shift during a corner drag should keep the ratio of width to height. Holding Ctrl during a corner or side drag should keep the centre in place. Both keys together should do both on a corner. Shapes that reuse the box's side dragging gain the Ctrl behaviour too. Without these keys, drags must give today's results.

The resize logic sits in two places. MoveOrStretch recognises the four corners and answers each with two calls of MoveSideThrough, first for the top or bottom side and then for the left or right side. DragSideAtMidpoint recognises the side midpoints and moves one side with one call. In both places the target is the raw pointer position, and no other side is touched. So the opposite corner or side is always the fixed part, and the proportions become whatever the pointer happens to give.

A user who wants a larger box of the same shape therefore has to hit the diagonal by eye, and a user who wants to keep the centre has to drag two grips by matching amounts. Both are ordinary wishes in a drawing program, and held keys are the usual way to express them. I take Shift for the proportions and Ctrl for the centre, and I let them combine on a corner.

The first question is how the keys reach this code. MoveOrStretch receives an int mode, but everything below MoveWhole already means a grip drag and everything from MoveWhole upwards takes the other branch, so there is no free value for a variant. A new parameter would change an operation that every entity implements. QGuiApplication::keyboardModifiers() is a static function of the Qt module that QPainterPath already comes from, and it needs no change in any signature, so I read the keys there.

The cost is that geometry code now depends on input state. I keep that dependency in one small function, ReadDragKeys, which turns the modifiers into two named booleans. It is called only once a corner or a side midpoint has been matched. A call with MoveWhole or a drag of the rotation grip never consults the keys, so those paths behave as they do now.

For the proportions, the simplest correct rule is to project the pointer onto the diagonal through the dragged corner. A box whose corner slides along that line, while its sides keep their directions, has the same ratio of width to height. This works at any rotation, because it uses only the corner and the centre and never assumes that the sides are parallel to the axes. Letting the larger of the two pointer offsets decide would need the box's own axes and would make the box jump where the two offsets change places.

There is a convenient consequence. The centre and the opposite corner lie on the same diagonal, so the projected target is the same whether the opposite corner or the centre is to stay fixed. DiagonalTarget can always measure from the centre, and the Ctrl key does not have to be considered there at all.

For the centre, the opposite side has to move by the same amount the other way. The target reflected through the centre is 2 * centre - to, and the opposite side moved through that point does exactly this. The centre has to be read before any side moves, since it is derived from the corners. DragBoxCorner therefore takes it first and hands the same value to both side moves.

The order of the moves matters for a corner with Ctrl. If the top side went down level with the bottom one and the left side moved next, that left side would have no length and so no direction to move across. DragBoxSide therefore moves a side and its opposite as a pair before the other pair is touched. After the first pair has moved, the left and right sides have zero length only if the target is level with the centre, and then the requested box really is flat.

Take an upright box from (0, 0) to (4, 2), with topLeft at (0, 2) dragged to (1, 3). Today the top side rises to y = 3 and the left side moves to x = 1, which gives a box 3 wide and 3 high with bottomRight still at (4, 0). Without keys the new code makes the same two calls with the same arguments in the same order, so the result is identical.

With Shift, the centre is (2, 1), the corner lies at (-2, 1) from it and the pointer at (-1, 2). The projection factor is 4/5, so the target becomes (0.4, 1.8) and the box is 3.6 by 1.8, still two to one, with bottomRight unmoved. With Ctrl alone the reflected target is (3, -1), and the box runs from (1, -1) to (3, 3) around the same centre. With both keys the box is 3.2 by 1.6 around (2, 1).

A side midpoint needs less. For the same box, dragging the top midpoint from (2, 2) to (2, 3) with Ctrl puts the top at y = 3 and the bottom at y = -1. Shift has no effect on a side grip, because one side alone does not say how the other dimension should follow, and guessing a rule there would surprise people. The pairing is simple because the sides are listed as top, left, bottom, right, so the opposite side is always two places further on, modulo four.

That order used to be tied to a local pointer table in DragSideAtMidpoint. Corners need the same table now, so I turn it into SideEnds, a file-level table of member pointers indexed by BoxSide, and keep the ends of each side in the order the existing calls use. I put the warning about keeping the orders together at SideMidpoints as well, since that is where someone would reorder them without noticing the table.

Some edges stay as they are by choice. A box whose corner coincides with its centre has no diagonal, so Shift falls back to the raw pointer there. Dragging past the fixed point turns the box over, and a projection that lands exactly on the fixed point flattens it, just as a plain drag to the opposite corner does. The elliptic arc calls DragSideAtMidpoint itself, so its sides gain the Ctrl behaviour, while any corner handling of its own probably does not gain either key. I still have to check that no tool already gives Shift or Ctrl a conflicting meaning during a grip drag, and that previews start from the unmoved box: under Shift the corner leaves the pointer, so a step-by-step drag would lose the grip.

Tests should first pin the plain corner and side drags with no key held, since those results must not move. The example above then covers Shift, Ctrl and both on a corner, and the top midpoint covers Ctrl on a side. A turned box should be checked for its ratio and centre rather than for coordinates, and topLeft dragged to (1, 0) with Ctrl pins the move order: it must give a box from (1, 0) to (3, 2) in extent. Such tests have to make Qt see the modifier as held, which probably means sending key events through the application.

@@ -9,7 +9,10 @@
 #include "foundation/draw/GdipShapes.h"
 #include "foundation/geometry/Geometry.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,10 +22,85 @@
 constexpr std::int32_t PickFrameColor = 0xFF0000;
 constexpr std::int32_t PickFramePenStyle = vkl::PenStyleDashDotDot;
 constexpr float PickFramePenWidth = 0.5f;
+// Held while a corner is dragged: the box keeps its ratio of width to height.
+constexpr Qt::KeyboardModifier KeepProportionsKey = Qt::ShiftModifier;
+// Held while a corner or a side is dragged: the box keeps its centre.
+constexpr Qt::KeyboardModifier KeepCentreKey = Qt::ControlModifier;
+
+// The sides in the order of CRectangle::SideMidpoints; opposite sides are two places apart.
+enum BoxSide : std::size_t {
+    BoxSideTop = 0,
+    BoxSideLeft = 1,
+    BoxSideBottom = 2,
+    BoxSideRight = 3,
+};
+
+// The ends of each side, indexed by BoxSide. The entries name the corner fields, so moving a side
+// through them changes the box itself.
+constexpr CVklPos CRectangle::*SideEnds[4][2] = {
+    {&CRectangle::topLeft, &CRectangle::topRight},
+    {&CRectangle::topLeft, &CRectangle::bottomLeft},
+    {&CRectangle::bottomLeft, &CRectangle::bottomRight},
+    {&CRectangle::topRight, &CRectangle::bottomRight},
+};
+
+// What the keys held at this moment ask of a grip drag.
+struct DragKeys {
+    bool keepProportions = false;
+    bool keepCentre = false;
+};
 
 CVklPos Mid(const CVklPos& a, const CVklPos& b)
 {
     return (a + b) * 0.5;
+}
+
+DragKeys ReadDragKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(KeepProportionsKey), held.testFlag(KeepCentreKey)};
+}
+
+// The point of the diagonal through the corner that lies nearest to the target. A corner moved
+// along its diagonal keeps the proportions, whether the centre or the opposite corner stays fixed,
+// because both lie on that line. A box without a diagonal gives the target back.
+CVklPos DiagonalTarget(const CVklPos& centre, const CVklPos& corner, const CVklPos& to)
+{
+    const CVklPos d = corner - centre;
+    const double lengthSquared = d.x * d.x + d.y * d.y;
+    if (lengthSquared < DirectionTolerance * DirectionTolerance)
+        return to;
+    const CVklPos v = to - centre;
+    return centre + d * ((v.x * d.x + v.y * d.y) / lengthSquared);
+}
+
+void MoveBoxSide(CRectangle& box, std::size_t side, const CVklPos& to)
+{
+    CRectangle::MoveSideThrough(box.*SideEnds[side][0], box.*SideEnds[side][1], to);
+}
+
+// Moves the side through the target and, to keep the centre, the opposite side through the target
+// reflected in it. The centre is the one the box had before the drag.
+void DragBoxSide(CRectangle& box, std::size_t side, const CVklPos& centre, const CVklPos& to, bool keepCentre)
+{
+    MoveBoxSide(box, side, to);
+    if (keepCentre)
+        MoveBoxSide(box, (side + 2) % 4, centre + centre - to);
+}
+
+// A corner drag moves its two sides one after the other, and the second move needs the corner as
+// the first left it. For a box from (0, 0) to (4, 2) with topLeft dragged to (1, 3), the top side
+// first rises to y = 3, then the left side moves to x = 1; bottomRight stays at (4, 0). With the
+// centre kept, the bottom side moves before the left one, so that a top side dragged level with the
+// old bottom does not leave the left side without a direction.
+void DragBoxCorner(CRectangle& box, const CVklPos& corner, BoxSide topOrBottom, BoxSide leftOrRight, const CVklPos& to)
+{
+    const DragKeys keys = ReadDragKeys();
+    const CVklPos centre = box.GetCentre();
+    // `corner` is a field of the box, so it is read before the first side moves.
+    const CVklPos target = keys.keepProportions ? DiagonalTarget(centre, corner, to) : to;
+    DragBoxSide(box, topOrBottom, centre, target, keys.keepCentre);
+    DragBoxSide(box, leftOrRight, centre, target, keys.keepCentre);
 }
 
 } // namespace
@@ -66,6 +144,7 @@
     DrawRectangle(dm.canvas, prop, c.x, c.y, w, h, a);
 }
 
+// BoxSide and SideEnds follow this order; change all three together.
 std::array<CVklPos, 4> CRectangle::SideMidpoints() const
 {
     return {Mid(topLeft, topRight), Mid(topLeft, bottomLeft), Mid(bottomLeft, bottomRight), Mid(topRight, bottomRight)};
@@ -74,16 +153,11 @@
 bool CRectangle::DragSideAtMidpoint(const CVklPos& from, const CVklPos& to, double tolerance)
 {
     const std::array<CVklPos, 4> midpoints = SideMidpoints();
-    // Row i must name the ends of the side whose midpoint SideMidpoints returns at index i; change
-    // both orders together. The entries point to the corner fields, so moving a side changes the
-    // box itself.
-    CVklPos* const sides[4][2] = {
-        {&topLeft, &topRight}, {&topLeft, &bottomLeft}, {&bottomLeft, &bottomRight}, {&topRight, &bottomRight}};
     for (std::size_t i = 0; i < midpoints.size(); ++i) {
         // On a small box several midpoints can be in range; the first one wins and only its side
-        // moves.
+        // is dragged. The opposite side moves with it when the centre is to be kept.
         if (IsNearPos(midpoints[i], from, tolerance)) {
-            MoveSideThrough(*sides[i][0], *sides[i][1], to);
+            DragBoxSide(*this, i, GetCentre(), to, ReadDragKeys().keepCentre);
             return true;
         }
     }
@@ -235,7 +309,8 @@
 }
 
 // Below MoveWhole, the start point alone decides what is dragged: the rotation grip is tested
-// first, then the corners, then the side midpoints.
+// first, then the corners, then the side midpoints. The keys held decide how a corner or a side
+// follows: Shift keeps the proportions (corners only), Ctrl keeps the centre, both do both.
 void CRectangle::MoveOrStretch(const CVklDrawMode& dm, const CVklPos& from, const CVklPos& to, int mode)
 {
     if (mode >= MoveWhole) {
@@ -248,21 +323,13 @@
     if (near(rotate)) {
         RotateByGrip(rotate, to);
     } else if (near(topLeft)) {
-        // A corner drag moves its two sides one after the other, and the second call needs the
-        // corner as the first left it. For a box from (0, 0) to (4, 2) with topLeft dragged to (1,
-        // 3), the top side first rises to y = 3, then the left side moves to x = 1; bottomRight
-        // stays at (4, 0).
-        MoveSideThrough(topLeft, topRight, to);
-        MoveSideThrough(topLeft, bottomLeft, to);
+        DragBoxCorner(*this, topLeft, BoxSideTop, BoxSideLeft, to);
     } else if (near(bottomRight)) {
-        MoveSideThrough(bottomLeft, bottomRight, to);
-        MoveSideThrough(topRight, bottomRight, to);
+        DragBoxCorner(*this, bottomRight, BoxSideBottom, BoxSideRight, to);
     } else if (near(topRight)) {
-        MoveSideThrough(topLeft, topRight, to);
-        MoveSideThrough(topRight, bottomRight, to);
+        DragBoxCorner(*this, topRight, BoxSideTop, BoxSideRight, to);
     } else if (near(bottomLeft)) {
-        MoveSideThrough(bottomLeft, bottomRight, to);
-        MoveSideThrough(topLeft, bottomLeft, to);
+        DragBoxCorner(*this, bottomLeft, BoxSideBottom, BoxSideLeft, to);
     } else if (!DragSideAtMidpoint(from, to, t)) {
         // DragSideAtMidpoint moves the side itself when it finds one, so only a start near no grip
         // gets here, and the whole box moves.
